The bookkeeping for one open page is spread over the WebSocket code of `WebService`. `newSocket` fills in a `Client` field by field and must remember to start its timer. `received` works the message-counting window by hand, and the policy-violation close is written out both there and in `endSessionSockets`. This makes the flood limit harder to read and easy to break. Please let `Client` take care of its own setup, message counting and policy close. Behaviour must stay as it is: the same limit, window, close code and close reasons.

`received` mixes two jobs. Before it looks at what a page wants, it checks `client->second`, perhaps restarts it, zeroes `client->messages`, increments that count and compares it with `kMessagesPerSecond`. All of this touches only the `Client`, and nothing in it depends on the text that arrived. A reader who wants to know how a message is handled has to get through the window arithmetic first.

The setup has the same problem from the other side. `newSocket` creates an empty `Client`, then assigns `socket` and `session`, and finally calls `second.start()`. That last call matters only because `received` later asks for `second.elapsed()`, and an elapsed time is meaningful only on a started timer. The rule that a `Client` needs a running timer is therefore kept by one function on behalf of another. The policy close is also written twice, in `endSessionSockets` and in `received`, where only the reason text differs.

I will give `Client` a constructor that takes the socket and the session key and starts the timer, so that a half-prepared `Client` can no longer be made. A member `countMessage` will hold the window logic and return whether the message is within the limit. A member `end` will close the socket with `CloseCodePolicyViolated` and the given reason. `received` then reads as a decision: if the count is exceeded, end the page and return.

The other obvious place for these helpers is `WebService` itself, as private functions taking a `Client*`. That would mean new declarations in the class, and the functions would still reach into another object's fields. `Client` is a nested struct whose body is defined here, outside the class, so it can gain members without any change to the class declaration. I also keep the counting and the closing separate. If `countMessage` closed the socket itself, the `return` in `received` would depend on a hidden side effect, and the reason text would move away from the decision it explains.

The comparison is the detail most easily broken, because its sense is reversed. Take a page that has sent 50 messages and sends another 400 ms into the window. Today `elapsed()` is below 1000, so nothing is reset, `messages` becomes 51, and 51 > 50 closes the socket with "too many messages". In the new code the same increment gives 51, `51 <= 50` is false, `countMessage` returns false, and `received` calls `end` with the same text and returns. For message 50, the present test `50 > 50` is false and the new test `50 <= 50` is true, so both let it through.

The window edge stays inclusive as well. If the next message comes when `elapsed()` is exactly 1000, both forms restart the timer and set `messages` to 0 before counting, so that message becomes number 1 of a new window. The reset still has to come before the increment; otherwise the first message of a new window would be judged by the old count.

The lifetime of the object needs care, because `end` is a member function of something that closing may destroy. The disconnected slot deletes the `Client`, and `endSessionSockets` already walks a copy of the list because `close` may run that slot. `end` must therefore touch no member after `close` returns, and I will say so in a comment beside it. Both callers are safe: `received` returns at once, and the loop in `endSessionSockets` moves on to the next pointer without using the current one again. The comment about keeping the key and not the id still holds, so it stays next to the construction.

No test should need to change, since a page sees the same thing as before. The useful checks work through a real WebSocket: 50 quick messages leave the page open, and one more within the same second closes it with the policy-violation code and "too many messages". For logout, two pages of one session should both close with "logged out", while a page of another session stays open. The exact 1000 ms edge is hard to hit with a real clock, so I would rely on reading the code for that.

@@ -84,6 +84,27 @@
 // One open page. newSocket creates it; the socket's disconnected slot or the destructor deletes
 // it.
 struct WebService::Client {
+    // `key` is WebAuth::keyOf the session id. The first counting window starts here.
+    Client(QWebSocket* ws, const QByteArray& key) : socket(ws), session(key) { second.start(); }
+
+    // Counts one message from the page; false when it goes over the limit of its window.
+    bool countMessage() {
+        if (second.elapsed() >= 1000) {
+            // A new window starts with the first message that comes a second or more after the
+            // last window began.
+            second.restart();
+            messages = 0;
+        }
+        // Messages 1 to 50 of a window pass; the 51st does not.
+        return ++messages <= kMessagesPerSecond;
+    }
+
+    // Closes the page for breaking a rule or losing its session. The disconnected slot may delete
+    // this client before close returns, so nothing may follow it here.
+    void end(const QString& reason) {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    }
+
     QWebSocket* socket = nullptr;
     QByteArray session; // WebAuth::keyOf the session id
     // The bot whose channel this page shows, or 0 for none.
@@ -262,12 +283,9 @@
         // the text reaches received.
         ws->setMaxAllowedIncomingMessageSize(quint64(16) * 1024);
         ws->setMaxAllowedIncomingFrameSize(quint64(16) * 1024);
-        auto* client = new Client;
-        client->socket = ws;
         // The key, not the id itself, is kept: endSessionSockets compares it with the key logout
         // computes from its cookie.
-        client->session = WebAuth::keyOf(id);
-        client->second.start();
+        auto* client = new Client(ws, WebAuth::keyOf(id));
         m_clients.append(client);
         connect(ws, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString& m) { received(client, m); });
@@ -335,22 +353,14 @@
     const QList<Client*> clients = m_clients;
     for (Client* c : clients)
         if (c->session == sessionKey)
-            c->socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                             QStringLiteral("logged out"));
+            c->end(QStringLiteral("logged out"));
 }
 
 void WebService::received(Client* client, const QString& text) {
-    // A page sends a few commands a second at most; a flood ends the socket.
-    if (client->second.elapsed() >= 1000) {
-        // A new window starts with the first message that comes a second or more after the last
-        // window began.
-        client->second.restart();
-        client->messages = 0;
-    }
-    // Messages 1 to 50 of a window pass; the 51st closes the socket and is not carried out.
-    if (++client->messages > kMessagesPerSecond) {
-        client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                              QStringLiteral("too many messages"));
+    // A page sends a few commands a second at most; a flood ends the socket, and the message that
+    // goes over the limit is not carried out.
+    if (!client->countMessage()) {
+        client->end(QStringLiteral("too many messages"));
         return;
     }
     // Text that is not a JSON object gives an empty one, so `kind` is empty, `bot` is 0 and no
